makePngFiles promises that when jobs fail, the caller gets the failure of the first failing job, once all work has ended. Running out of memory while a resize pass is being prepared, or while work is being queued, breaks that promise. The error leaves at once in place of an earlier job's failure, or escapes from a running task, or is written over a job whose own task is already under way. Such failures should belong to the jobs they concern, with the other jobs still carried out. Files and their order must stay as they are.

The contract of makePngFiles is that a failing call throws the failure of the first failing job in job order, after all work has ended. Failures inside the tasks follow this, because they are stored in `failures` under the job's index. The code around the tasks, which prepares a source's pass and puts work in the pool, does not follow it everywhere.

The clearest case is the loop over `groups`. It constructs a BoxResizeBatch, resizes `bandFailures` and calls `pool.add` for each band, all on the calling thread and with no handler. The constructor probably allocates the samples of all the targets, so for a large source it is the most likely place for `std::bad_alloc`. An exception there leaves makePngFiles directly, although the comment at the top of the file says that failures are rethrown only after `pool.run` returns.

Take two jobs as an example: job 0 has a `make` that throws lockstep::Error, and job 1 is a box resize whose batch cannot be allocated. At present the caller receives `std::bad_alloc` from job 1, and job 0's `make` is not even called, since its task is only waiting. With the failure recorded under job 1 instead, the pool still runs, job 0 stores its Error, and the caller receives that Error because job 0 comes first.

The second case is in the last band of a group. It builds the vector `order` to hand out the widest targets first, and that allocation sits outside any `try`. TaskPool states that tasks must not throw, so a `std::bad_alloc` at this point escapes into the pool, and on a helper thread it probably ends the process. The order depends only on `group->targets`, which is complete before the batch is constructed. I can therefore sort it during setup and keep it in the SourceGroup, so that the last band allocates nothing for it.

The third case is the handing out itself. One `try` covers both taking the image and queueing a task for each job that wants it, and its handler writes the failure to all jobs of the target. Suppose a target is wanted by jobs 3 and 5, the `pool.add` for job 3 succeeds and the one for job 5 throws. The handler then assigns `failures[3]` as well as `failures[5]`. By then another thread may be running job 3's task and assigning the same `std::exception_ptr`, which is a data race. Even without the race, job 3 counts as failed although its file may be fine.

For that case the queueing has to be guarded per job. A small lambda, `addForJob`, calls `pool.add` and records an exception for that one index only. With jobs 3 and 5 as above, `failures[5]` gets the `std::bad_alloc` and nothing touches `failures[3]` except job 3's own task. The surrounding `try` stays as it is, but now only a failure of `take` or of `std::make_shared` reaches its handler. Both happen before any of the target's jobs is queued, so marking all of them is then correct and safe.

The direct jobs can use the same lambda, because each of their tasks also concerns exactly one index. The lambda takes the task as `auto` rather than as `std::function`. The conversion to `std::function` may allocate, and with a `std::function` parameter it would happen at the call, outside the `try`.

A band belongs to all the jobs of its group, so it needs a counterpart: `addForGroup`, which calls `failGroup` when the pool cannot take the task. `failGroup` also serves the setup handler. It writes to `failures` without synchronisation, which is safe because both uses are in the loop that fills the pool, before any task runs.

Failing to queue one band out of several needs a check of the countdown. Say a batch has four bands and the third cannot be added. `bandsLeft` starts at 4 and only three bands run, so it falls to 1 and never reaches zero. The finished sizes are therefore never handed out, and nobody overwrites the failures that `failGroup` recorded. The three queued bands do some useless work, which I accept for such a rare path. Adding code to withdraw queued bands would need something that TaskPool does not offer.

I also considered moving the construction of the batch into a task of its own. That would put it under a handler too, but it would change when the bands enter the queue relative to the direct jobs, and so the scheduling on every successful call. Catching on the calling thread leaves the success path alone: the direct jobs are still queued first, then the bands of each group, and the targets are still handed out by the same stable sort on width. The files and their order should therefore not change.

A caller can notice one difference. After a failed setup the call no longer returns immediately. It finishes the other jobs and then throws, possibly a different exception if an earlier job fails as well. That is what the contract already says. A group whose setup failed stays in `groups`, so anything else that refers to it still finds a valid object.

Ordinary tests should pin that several jobs on one target, and several sources in one call, give the same bytes for one thread and for many. The failure paths need an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own. Such a test should check that a throwing `make` in job 0 wins over a failed batch for job 1, and that its `make` is really called.

@@ -3,8 +3,9 @@
  * onto the first job that asks for them. Jobs a BoxResizeBatch covers are grouped by source, so
  * one banded pass makes all their sizes; the rest run as direct tasks, largest size first. Every
  * image then goes to encode, which spreads its compression over the pool in pieces. The last piece
- * or band to end, counted down on an atomic, does the closing step, and per-job failures are
- * rethrown in job order only after pool.run returns.
+ * or band to end, counted down on an atomic, does the closing step. A failure to prepare a pass or
+ * to queue a task is kept for the jobs it concerns, like a failure inside a task; per-job failures
+ * are rethrown in job order only after pool.run returns.
  */
 #include "fs/icons/png_jobs.h"
 
@@ -29,6 +30,9 @@
     std::shared_ptr<const Image> source;
     std::vector<BoxResizeBatch::Target> targets;
     std::vector<std::vector<size_t>> jobsOfTarget;
+    // Indices into targets, widest first. Sorted before the pool runs, so that the last band, which
+    // must not throw, has nothing to allocate for it.
+    std::vector<size_t> handOutOrder;
     std::unique_ptr<BoxResizeBatch> batch;
     // Counts down from the number of bands; the band that takes it to zero hands out the finished
     // sizes.
@@ -134,6 +138,35 @@
         }
     };
 
+    // Queues a task that serves job `index` alone. When the pool cannot take it, that job fails and
+    // no other job's slot is touched.
+    auto addForJob = [&](size_t index, auto task) {
+        try {
+            pool.add(std::move(task));
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+
+    // Records the exception being handled for every job of `group`; only for use before the pool
+    // runs, while no task can write to the same slots.
+    auto failGroup = [&](const SourceGroup& group) {
+        for (const std::vector<size_t>& wanting : group.jobsOfTarget) {
+            for (const size_t i : wanting)
+                failures[i] = std::current_exception();
+        }
+    };
+
+    // Queues a band of `group`. A band that is not queued keeps bandsLeft above zero, so the sizes
+    // are never handed out and the recorded failures stand.
+    auto addForGroup = [&](const SourceGroup& group, auto task) {
+        try {
+            pool.add(std::move(task));
+        } catch (...) {
+            failGroup(group);
+        }
+    };
+
     // Jobs that are no box resize, largest first; the others by source.
     std::vector<size_t> direct;
     std::vector<std::unique_ptr<SourceGroup>> groups;
@@ -170,7 +203,7 @@
     std::stable_sort(direct.begin(), direct.end(), [&](size_t a, size_t b) { return pixels(a) > pixels(b); });
 
     for (const size_t i : direct) {
-        pool.add([&, i] {
+        addForJob(i, [&, i] {
             try {
                 const PngJob& job = jobs[i];
                 if (job.make) {
@@ -204,13 +237,24 @@
 
     for (const std::unique_ptr<SourceGroup>& owned : groups) {
         SourceGroup* group = owned.get();
-        group->batch = std::make_unique<BoxResizeBatch>(group->source, group->targets, bandsFor(*group->source),
-                                                        flattenedBackground);
-        const size_t bands = group->batch->bands();
+        size_t bands = 0;
+        try {
+            for (size_t t = 0; t < group->targets.size(); ++t)
+                group->handOutOrder.push_back(t);
+            std::stable_sort(group->handOutOrder.begin(), group->handOutOrder.end(),
+                             [&](size_t a, size_t b) { return group->targets[a].width > group->targets[b].width; });
+            group->batch = std::make_unique<BoxResizeBatch>(group->source, group->targets, bandsFor(*group->source),
+                                                            flattenedBackground);
+            bands = group->batch->bands();
+            group->bandFailures.resize(bands);
+        } catch (...) {
+            // Only this source's jobs fail; the other groups and the direct jobs still run.
+            failGroup(*group);
+            continue;
+        }
         group->bandsLeft = bands;
-        group->bandFailures.resize(bands);
         for (size_t band = 0; band < bands; ++band) {
-            pool.add([&, group, band] {
+            addForGroup(*group, [&, group, band] {
                 try {
                     group->batch->runBand(band);
                 } catch (...) {
@@ -223,13 +267,8 @@
                 std::exception_ptr failure;
                 for (const std::exception_ptr& f : group->bandFailures)
                     failure = failure ? failure : f;
-                std::vector<size_t> order(group->targets.size());
-                for (size_t t = 0; t < order.size(); ++t)
-                    order[t] = t;
                 // Widest targets are handed out first, so the largest encodings start earliest.
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](size_t a, size_t b) { return group->targets[a].width > group->targets[b].width; });
-                for (const size_t t : order) {
+                for (const size_t t : group->handOutOrder) {
                     if (failure) {
                         for (const size_t i : group->jobsOfTarget[t])
                             failures[i] = failure;
@@ -238,8 +277,10 @@
                     try {
                         // One shared Image per target, whatever the number of jobs that want it.
                         auto image = std::make_shared<const Image>(group->batch->take(t));
+                        // A job already queued may be running on another thread, so a job that
+                        // cannot be queued fails alone and never reaches the catch below.
                         for (const size_t i : group->jobsOfTarget[t])
-                            pool.add([&, i, image] { finishAndEncode(i, image); });
+                            addForJob(i, [&, i, image] { finishAndEncode(i, image); });
                     } catch (...) {
                         for (const size_t i : group->jobsOfTarget[t])
                             failures[i] = std::current_exception();
